On Windows, the refusal of a read-only file is checked for a single whole write, and the refusal of a file held by another program is checked for a single profile write. The piece-by-piece write that a download uses is not exercised in either case. It is also unchecked when it is dropped halfway, when another program opens the target before it finishes, and for non-ASCII names or very long paths. Please cover these cases. An interrupted or refused download must leave the user's file whole and no temporary file behind. A test that fails midway should not keep files open.

The read-only check and the held-file check each try one way of writing. The read-only part calls `AtomicFile::write` and compares the whole message. The held part calls `ProfileFile::writeText` and checks that the message starts with "Unable to write to " and the path. The comment on the read-only part says that the refusal holds for the program and the command-line engine alike, but the only write attempted there is `AtomicFile::write`.

The way of writing that neither part touches is `AtomicFile::Writer`. It takes a file in pieces through `append` and replaces the target on `commit()`, which is how a download arrives. Its contract is the same as for the one-shot write: the target is checked first, a failure throws `ProfileWriteError`, and a writer dropped without `commit()` leaves the target as it was. The one-shot write probably goes through the same code underneath. A test should not depend on that, because the two could drift apart without anyone noticing.

Windows is where this matters most. Replacing a file there can fail simply because another program has it open without sharing deletion. A download also lasts longer than a one-shot save, so another program has more time to open the target between the first piece and the end.

I want the refusal to be stated once and applied to each way of writing. `expectWritesRefused` reads the current bytes and then tries `AtomicFile::write`, the write in pieces and `ProfileFile::writeText`. For each one it expects `ProfileWriteError` with the usual beginning of the message, unchanged bytes, and an empty list of temporaries in the target's folder. Each failure names the way of writing that caused it, so three attempts in one helper do not blur the report.

The alternative is to copy the existing try and catch block for each combination. Two conditions and three ways of writing would give six nearly equal blocks, and the checks on bytes and temporaries would soon differ between them. The helper replaces the single block in the held-file part, and nothing is lost: the `writeText` call with the value 8 and the test on the beginning of the message are both inside it.

In the read-only part I keep the existing exact comparison with ": the file is read-only" for `AtomicFile::write`, and call the helper after it. The helper demands only the beginning of the message, because that is what the write functions promise in common. Requiring the read-only suffix from the other two ways would be a guess about their wording. The call has to come before the attribute is set back to `FILE_ATTRIBUTE_NORMAL`, otherwise the writes would be allowed.

The bytes show what the helper pins down. The file holds `TeamMaxSize=4` while another handle shares reading only. Today one attempt to set 8 is made, and the content is compared only after both handles are closed. With the helper, the content is read back right after each of the three attempts, while the file is still held, and must still say 4. Reading is possible at that moment because the holder allows `FILE_SHARE_READ`.

The raw handles are the other weak point. In the held part, `CloseHandle(held)` stands after the try block, which catches only `ProfileWriteError`. If the write threw anything else, the test would end with the handle still open, and on Windows the temporary folder could then probably not be removed. More cases that hold files would repeat this risk, so I put ownership into `HeldFile`, a `std::unique_ptr` whose deleter calls `CloseHandle`. `reset()` closes the handle at the point where the test wants the file let go.

One detail needs care there. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, which is not a null pointer, so a `unique_ptr` built directly from it would count as set. `holdFile` therefore turns that value into `nullptr`, and `ASSERT_TRUE(held)` means that the file really is held.

The part where nobody may even read the file opens it with a share mode of 0. It already expects `ProfileReadError` from constructing a `ProfileFile`. I add the same expectation for `AtomicFile::read`, because that function returns `nullopt` for a missing file, and a locked file must not be confused with a missing one.

In the test of a reader that holds the file for a moment, only the ownership changes. The thread now captures `reading` by reference and calls `reset()` after the same 300 milliseconds. This is safe because the main thread does not touch `reading` between starting the thread and joining it, and the object outlives the join. The write made during that time, and what is expected of it, stay as they are.

Two situations exist only for a write in pieces, so they get a test of their own. In the first, a writer receives the four bytes `half` and goes out of scope without `commit()`. While it is alive, exactly one temporary must be beside the target and the target must be unchanged. That count also proves that `temporariesIn` can see such a file at all. Without it, the empty lists expected elsewhere could come from a filter that matches nothing.

In the second situation the writer already has its content when another program opens the target, sharing reading only. Here `commit()` itself must throw `ProfileWriteError`. The helper cannot reach this order of events, because in its attempts the file is held before the writer exists. After both situations the file must hold its old bytes and the folder no temporary, and one pair of checks at the end covers both, since a leftover from the first would still be there.

For names and long paths, the write in pieces follows the existing writes to the same files. `[A]\r\nk=4\r\n` is ten bytes, so `writeInPieces` passes `[A]\r\n` and then `k=4\r\n`, five bytes each. If a piece were lost or written twice, the comparison of the bytes would show it. The file in the deep folder gets the same treatment with the value 5 and is read back with `AtomicFile::read`, which that test already uses for the path. For the non-ASCII name I also check that no temporary remains in its folder, because the temporary's name is derived from the target's name.

None of this asks for different behaviour from the program. The expectations restate what the write functions promise and extend them to the ways of writing left out so far. The one cost is time: a refused write to a held file probably waits a little before it gives up, since a momentary reader is tolerated, and there are now several such refusals. I accept that, because each one checks a separate route to the user's file.

@@ -9,6 +9,8 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "profile/AtomicFile.h"
@@ -25,12 +27,57 @@
       .entryList(QDir::Files | QDir::Hidden | QDir::System)
       .filter(QStringLiteral(".tessary-"));
 }
+
+// A file as another program holds it: open for reading, others let in as far as
+// share says, until reset() or the end of the test, an ASSERT included.
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using HeldFile = std::unique_ptr<void, HandleCloser>;
+
+// Null when the file cannot be opened that way.
+HeldFile holdFile(const QString& path, DWORD share) {
+  HANDLE handle = CreateFileW(wide(path).c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  return HeldFile(handle == INVALID_HANDLE_VALUE ? nullptr : handle);
+}
+
+// A replacing write as a download makes it: piece by piece, then the commit.
+void writeInPieces(const QString& path, const QByteArray& data) {
+  const qint64 half = data.size() / 2;
+  AtomicFile::Writer writer(path);
+  writer.append(data.constData(), half);
+  writer.append(data.constData() + half, data.size() - half);
+  writer.commit();
+}
+
+// Whichever way the file is written, the write is refused by the file's name,
+// the old content stays and no temporary file is left.
+void expectWritesRefused(const QString& path) {
+  const QByteArray before = readBytes(path);
+  const auto refused = [&](const char* way, const std::function<void()>& write) {
+    try {
+      write();
+      ADD_FAILURE() << way << " replaced the file";
+    } catch (const ProfileWriteError& e) {
+      EXPECT_TRUE(e.message().startsWith(QStringLiteral("Unable to write to ") + path))
+          << way << ": " << e.message().toStdString();
+    }
+    EXPECT_EQ(readBytes(path), before) << way;
+    EXPECT_EQ(temporariesIn(QFileInfo(path).absolutePath()), QStringList()) << way;
+  };
+  refused("a whole write", [&] { AtomicFile::write(path, "replaced"); });
+  refused("a write in pieces", [&] { writeInPieces(path, "replaced"); });
+  refused("a profile write", [&] {
+    ProfileFile::writeText(path, QStringLiteral("Misc"), QStringLiteral("TeamMaxSize"), QStringLiteral("8"));
+  });
+}
 }  // namespace
 
 TEST(WindowsFiles, AReadOnlyFileOrOneAnotherProgramHoldsIsRefusedAndStaysWhole) {
   TempApp app;
   const QString f = app.file(QStringLiteral("arena.cfg"), "[Misc]\r\nTeamMaxSize=4\r\n");
-  // Read-only: refused by the program and by the command-line engine alike.
+  // Read-only: refused with the reason, and whichever way the file is written.
   ASSERT_TRUE(SetFileAttributesW(wide(f).c_str(), FILE_ATTRIBUTE_READONLY));
   try {
     AtomicFile::write(f, "replaced");
@@ -40,28 +87,22 @@
               QStringLiteral("Unable to write to ") + f + QStringLiteral(": the file is read-only"));
   }
   EXPECT_EQ(readBytes(f), QByteArray("[Misc]\r\nTeamMaxSize=4\r\n"));
+  expectWritesRefused(f);
   ASSERT_TRUE(SetFileAttributesW(wide(f).c_str(), FILE_ATTRIBUTE_NORMAL));
 
   // Held open by a program that lets others read it but not change it (as the
   // zone server may): the new content never half-replaces it, and no temporary
   // file is left.
-  HANDLE held = CreateFileW(wide(f).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(held, INVALID_HANDLE_VALUE);
-  try {
-    ProfileFile::writeText(f, QStringLiteral("Misc"), QStringLiteral("TeamMaxSize"), QStringLiteral("8"));
-    ADD_FAILURE() << "a file held by another program was replaced";
-  } catch (const ProfileWriteError& e) {
-    EXPECT_TRUE(e.message().startsWith(QStringLiteral("Unable to write to ") + f))
-        << e.message().toStdString();
-  }
+  HeldFile held = holdFile(f, FILE_SHARE_READ);
+  ASSERT_TRUE(held);
+  expectWritesRefused(f);
   // Nobody may even read it: that is said as such, never taken for an empty file.
-  CloseHandle(held);
-  HANDLE locked =
-      CreateFileW(wide(f).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(locked, INVALID_HANDLE_VALUE);
+  held.reset();
+  HeldFile locked = holdFile(f, 0);
+  ASSERT_TRUE(locked);
   EXPECT_THROW(ProfileFile{f}, ProfileReadError);
-  CloseHandle(locked);
+  EXPECT_THROW(AtomicFile::read(f), ProfileReadError);
+  locked.reset();
   EXPECT_EQ(readBytes(f), QByteArray("[Misc]\r\nTeamMaxSize=4\r\n"));
   EXPECT_EQ(temporariesIn(app.path(QString())), QStringList());
   // Let go, the same write goes through and keeps CR LF as found.
@@ -75,17 +116,39 @@
   TempApp app;
   const QString f = app.path(QStringLiteral("arena.cfg"));
   writeBytes(f, "[Misc]\r\nTeamMaxSize=4\r\n");
-  HANDLE reading = CreateFileW(wide(f).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                               OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  ASSERT_NE(reading, INVALID_HANDLE_VALUE);
-  std::thread reader([reading] {
+  HeldFile reading = holdFile(f, FILE_SHARE_READ | FILE_SHARE_WRITE);
+  ASSERT_TRUE(reading);
+  std::thread reader([&reading] {
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    CloseHandle(reading);
+    reading.reset();
   });
   EXPECT_NO_THROW(
       ProfileFile::writeText(f, QStringLiteral("Misc"), QStringLiteral("TeamMaxSize"), QStringLiteral("8")));
   reader.join();
   EXPECT_EQ(readBytes(f), QByteArray("[Misc]\r\nTeamMaxSize=8\r\n"));
+  EXPECT_EQ(temporariesIn(app.path(QString())), QStringList());
+}
+
+TEST(WindowsFiles, AWriteInPiecesThatIsDroppedOrRefusedAtTheEndLeavesTheFileWhole) {
+  TempApp app;
+  const QByteArray old("[Misc]\r\nTeamMaxSize=4\r\n");
+  const QString f = app.file(QStringLiteral("arena.cfg"), old);
+  {
+    AtomicFile::Writer writer(f);
+    writer.append("half", 4);
+    // The pieces wait beside the target, under a name that temporariesIn() finds.
+    EXPECT_EQ(temporariesIn(app.path(QString())).size(), 1);
+    EXPECT_EQ(readBytes(f), old);
+  }
+  {
+    // Another program opens the target after the write has begun.
+    AtomicFile::Writer writer(f);
+    writer.append("whole", 5);
+    const HeldFile held = holdFile(f, FILE_SHARE_READ);
+    ASSERT_TRUE(held);
+    EXPECT_THROW(writer.commit(), ProfileWriteError);
+  }
+  EXPECT_EQ(readBytes(f), old);
   EXPECT_EQ(temporariesIn(app.path(QString())), QStringList());
 }
 
@@ -104,6 +167,9 @@
   FindClose(search);
   EXPECT_EQ(QString::fromWCharArray(found.cFileName), QStringLiteral("ar\u00e8na.cfg"));
   EXPECT_EQ(readBytes(odd), QByteArray("[A]\r\nk=2\r\n"));
+  writeInPieces(odd, "[A]\r\nk=4\r\n");
+  EXPECT_EQ(readBytes(odd), QByteArray("[A]\r\nk=4\r\n"));
+  EXPECT_EQ(temporariesIn(QFileInfo(odd).absolutePath()), QStringList());
 
   // A folder deeper than the 260 characters of old programs.
   QString deep = app.path(QStringLiteral("long"));
@@ -120,6 +186,8 @@
   EXPECT_EQ(AtomicFile::read(file).value_or(QByteArray()), QByteArray("[A]\r\nk=1\r\n"));
   ProfileFile::writeText(file, QStringLiteral("A"), QStringLiteral("k"), QStringLiteral("3"));
   EXPECT_EQ(ProfileFile(file).value("A", "k"), QByteArray("3"));
+  writeInPieces(file, "[A]\r\nk=5\r\n");
+  EXPECT_EQ(AtomicFile::read(file).value_or(QByteArray()), QByteArray("[A]\r\nk=5\r\n"));
 }
 
 TEST(WindowsProcesses, AProcessIsKnownByItsIdAndCreationTime) {
